Once the live preview's server has its maximum of 256 connections, it closes any further connection without sending a byte. The browser can then show only its own connection error, which looks as if the preview had stopped running. When the server is full, a request on a further connection should get a 503 with a short plain-text explanation, and that connection should then end. Only a small, bounded number of connections should wait for this refusal at once, with those past it closed as today. Waiting for a refusal must never take a place from a connection that could be served.

The accept loop calls `reap()`, compares `connections.size()` with `kMaxConnections`, and on reaching the maximum runs `continue`. The accepted `TcpConnection` goes out of scope there, so the client sees a connection that opens and closes at once. Nothing in that exchange says why, although the server is healthy and a place may become free as soon as a tab is closed.

The cheapest remedy is to write a 503 in the accept loop just before the `continue`. I don't want that, for two reasons. The accept thread holds `mu` at that point and should not be doing socket writes for a client. More importantly, the request has not been read yet, and closing a socket that still holds unread bytes can reset the connection on common TCP stacks, so the client may lose the answer it was just sent. The refusal has to come after the request has been read, and that means a thread has to wait for it.

`serve()` already reads a request whole, so I let a surplus connection go through it with a `turnedAway` argument. Once the body has been taken out of `in`, the function builds its `ServerAnswer` as usual, sends the 503 in place of calling the handler, and returns. Because the answer is built from the real request, a HEAD request is answered as HEAD. `lastOnConnection()` makes the answer the connection's last, and `send()` sets the Content-Length, so the client knows where the text ends. A surplus request that is malformed probably still gets the refusal that `serve()` gives any such request, since those checks come earlier.

These threads need a bound of their own, or the maximum would mean little. `kMaxTurnedAway` allows 16 of them at once, so at most 272 connections are in the list. When 16 are already waiting, the next surplus connection is closed without an answer, exactly as happens now. Browsers also open connections ahead of need and send nothing on them, and with `kIdleLimit` each of those would hold a refusal place for 60 seconds. A surplus connection therefore gets a read limit of 5 seconds, which applies to each wait for bytes and is ample for a client on the same machine.

The count needs care. If I kept comparing `connections.size()`, connections waiting for a refusal would count as served ones. With 250 served and 10 waiting, the size is 260, and a new connection would be refused although six places are free. So each `Connection` records whether it is turned away, and the loop counts the two groups separately. The flag is set before the connection's thread starts and is not changed afterwards, so the accept thread and the connection's thread can both read it without an atomic.

Take 256 open connections and a client that connects and sends `GET / HTTP/1.1` with a Host field. Under the present lines `256 >= 256` holds, the socket is dropped, and the client reads zero bytes or gets a reset. Under the new lines `served` is 256 and `turnedAway` is 0, so the connection gets a thread, its request is read, and the client receives status 503 with the text "the live preview has too many open connections". With 255 open connections `full` is false, and the request goes to the handler as before.

A surplus connection is an ordinary entry in `connections`, with the same `done` flag and the same `shutdown()` after `serve()` returns. Joining it and stopping it with the server should therefore need nothing extra, because both probably work on the whole list.

A test should open 256 connections and keep them idle, then send a request on one more and expect a 503, a `Connection: close` field and the end of the stream, with the handler not called. It should send a HEAD request the same way and expect no body. Finally, it should close one of the idle connections, wait for the server to notice, and check that a new connection is served normally, even while a silent surplus connection is still waiting.

@@ -23,8 +23,13 @@
 constexpr size_t kMaxHead = 64 * 1024;
 // A request's body (a form, a cart change) may take this much; it is held in memory.
 constexpr uint64_t kMaxRequestBody = 64 << 20;
-// The most connections served at once; more are closed as they come.
+// The most connections served at once; a request on a further one is answered with a 503.
 constexpr size_t kMaxConnections = 256;
+// The most connections that may wait for that 503 at once; more are closed as they come.
+constexpr size_t kMaxTurnedAway = 16;
+// How long a connection to be turned away may stay silent: browsers open some ahead of need, and
+// those must not hold the few places for long.
+constexpr auto kTurnedAwayLimit = std::chrono::seconds(5);
 // How long a kept-alive connection may sit idle (and a request take to arrive).
 constexpr auto kIdleLimit = std::chrono::seconds(60);
 
@@ -272,6 +277,9 @@
         TcpConnection socket;
         std::thread thread;
         std::atomic<bool> done{false};
+        // Came when the server was full, so its request gets a 503. Set before the thread starts
+        // and never changed, so both threads may read it.
+        bool turnedAway = false;
     };
 
     TcpListener listener;
@@ -293,13 +301,24 @@
             // maximum. This happens only when a new connection arrives; until then a finished one
             // stays in the list.
             reap();
-            if (connections.size() >= kMaxConnections) continue;
+            // The two kinds are counted apart: a connection waiting for its refusal must not take
+            // the place of one that could be served.
+            size_t served = 0, turnedAway = 0;
+            for (const auto& open : connections) {
+                if (open->turnedAway)
+                    ++turnedAway;
+                else
+                    ++served;
+            }
+            bool full = served >= kMaxConnections;
+            if (full && turnedAway >= kMaxTurnedAway) continue;
             auto c = std::make_unique<Connection>();
             c->socket = std::move(socket);
+            c->turnedAway = full;
             Connection* raw = c.get();
             connections.push_back(std::move(c));
             raw->thread = std::thread([this, raw] {
-                serve(raw->socket);
+                serve(raw->socket, raw->turnedAway);
                 // Ends the connection for the browser at once, as the socket object itself lives
                 // on until the entry is erased.
                 raw->socket.shutdown();
@@ -332,9 +351,10 @@
         a.send(status, {{"Content-Type", "text/plain; charset=utf-8"}}, text + "\n");
     }
 
-    // Serves the requests of one connection, one after the other.
-    void serve(TcpConnection& socket) {
-        socket.setReadLimit(kIdleLimit);
+    // Serves the requests of one connection, one after the other. With turnedAway the first
+    // request is read but gets a 503 instead of the handler's answer, and the connection ends.
+    void serve(TcpConnection& socket, bool turnedAway) {
+        socket.setReadLimit(turnedAway ? kTurnedAwayLimit : kIdleLimit);
         // Outlives a single request: bytes read past the end of one, when a client sends several
         // in a row, are the start of the next.
         std::string in;
@@ -380,6 +400,14 @@
             in.erase(0, size_t(*length));
 
             ServerAnswer answer(socket, *request);
+            // Only now, with the request read whole: closing a socket that still holds unread
+            // bytes may reset the connection, and the browser would lose the answer.
+            if (turnedAway) {
+                answer.lastOnConnection();
+                answer.send(503, {{"Content-Type", "text/plain; charset=utf-8"}},
+                            "the live preview has too many open connections\n");
+                return;
+            }
             // An exception must not leave the thread's function, as that would end the whole
             // process. Once the answer has begun a 500 can no longer be sent, so the connection
             // just closes and the body stays unfinished.
